The window for finding and replacing a column's values never says which column it will change. It also does not put the chosen mode and the typed values together, so the user has to piece the effect of IZVRŠI PROMJENU together from several controls before a change that can reach many rows.

The window should state this effect in plain words above the buttons: the column, the values, the special condition when its group is shown, and whether the sought and the new value are the same. The statement must follow typing and mode switches. The existing controls and the change itself stay as they are.

The window is the last thing a user sees before one statement that can change a column across every row in scope. What it offers now is a set of separate controls: a find input, a replace input, two mode choices and sometimes a condition group. Nothing puts them together, and the name of the column being changed does not appear, although the change object has a column() getter for it. The only column name the window shows is the one in the condition group, and that is the condition's column, not the one to be changed.

The cause is that applyMode only looks after labels and enabled state. It sets the mode, reads findLabel and replaceLabel back, and enables or disables the find input. Those labels are short captions for the two inputs and carry no values. So after switching to fill, the user sees a disabled find input and a changed caption, but no statement that all values will be overwritten, or with what.

I want one sentence directly above the buttons that says what the run button would do with the values as they stand. I prefer this to a confirmation question after the press. A question adds a step to every run, including the harmless ones, and it comes after the user has already decided. A sentence that is always there can be read while the values are still being typed.

The texts for the sentence have to come from the inputs and not from the change object. The dialog writes typed texts back only when the run button is pressed, so findText() and replaceText() would still give the starting values while the user types. Pushing every keystroke into the change object would solve that, but it would break the rule that cancelling leaves the object's texts alone. A small TypedTexts struct carries what the inputs hold at that moment. The mode, the column and the visibility of the find input can be read from the change object, because applyMode has already set the mode by then.

The class declaration stays as it is, so the sentence needs a home that is already there. applyMode is the right one: it already runs when the fill choice is toggled, it takes no arguments, and running it again with the same mode sets the same labels and the same enabled state. I therefore connect every input's change signal to it and let it rewrite the sentence at its end. The label is found by its object name, which also gives a test a handle on it.

Each kind of input has its own signal: valueChanged for the spin box, dateChanged for the date edit and textChanged for the line edit. The connections belong in makeInput, next to the closures that read each widget, because that is the one place that knows the kind. The condition value is a line edit too and gets the same connection in conditionGroup. It receives its starting text in its constructor, before the connection exists, so nothing fires from there while the window is being built.

The order inside the constructor needs care. At present the starting texts go into the inputs right after the value group is added to the layout, before fill_ is created. Once the inputs are connected, setting a starting text such as 5 in a spin box that shows 0 would run applyMode at that point, and it would dereference a null fill_. So the two setText calls have to move down to just before the manual applyMode call, when the radio buttons and the summary label exist. The manual call remains necessary, because a starting text equal to what the input already shows emits no signal.

Take an integer column named konto whose current row holds 5. Today the window opens with 5 in both inputs and no mention of konto. With the new behaviour it opens with: Kolona "konto": tražena i nova vrijednost su iste, "5". When the replace input becomes 7, the sentence turns into: Kolona "konto": vrijednost "5" zamjenjuje se sa "7". Choosing fill changes it to: Kolona "konto": sve vrijednosti popunjavaju se sa "7".

The case of equal values deserves its own wording because both inputs start from the current row, so that is how the window opens whenever the row has a value. Saying that 5 is replaced by 5 would be correct but easy to misread. The comparison is made on the text, so for a decimal column 1.5 and 1,5 count as different and the ordinary sentence appears. I only describe the situation and do not disable the run button, since refusing a run would be a change in behaviour that nobody needs here.

A NULL in the current row is the other special case. The find input is then hidden, and whatever its widget holds has no meaning. The sentence therefore checks findVisible() before it looks at the find text. For a text column named opis the window opens with: Kolona "opis": NULL vrijednost zamjenjuje se sa "" (prazno). The note in brackets is there because an empty pair of quotes is easy to overlook. In fill mode the find value is not mentioned at all, whether it is NULL or not.

The condition gets a separate sentence on its own line, with its column and its typed value. I do not weave it into the first sentence, because how izvrsiPromjenu combines the condition with each mode, and what it does with an empty condition value, still has to be checked. Naming the condition as it stands in the group is true either way. The condition in TypedTexts is an optional that is filled only when conditionValue_ exists, so a window without the group says nothing about it.

Typed values are arbitrary text, and that affects how they are shown. QLabel guesses the format by default, so a value such as <b> could be taken as markup; the label is therefore set to plain text. The sentence is filled with a single arg call that takes all values together, because chained calls would treat a typed %2 as a place marker. A text column can also be very long, so at most 30 characters of a value are quoted, followed by an ellipsis and the word skraćeno. The equality check still uses the full texts, so two long values that differ only near the end are not reported as the same.

A sentence that grows and shrinks while someone types would move the buttons. The label wraps its words, is aligned to the top, and reserves a minimum height of four lines of the current font. That is probably enough for the usual column names and for the shortened values; a very long column name together with a condition may need more, so it is worth looking at on a narrow window. The label takes no focus, so the order in which Enter moves through the inputs should not change.

A test should open the window for an integer column and check the opening sentence, then set the replace spin box and check that the new value appears without pressing anything. It should toggle fillChoice() both ways, cover a NULL row, and change the condition value when the group is present. One text case should use a value containing %2 and another a value longer than 30 characters. It is also worth asserting that typing alone leaves findText() and replaceText() of the change object at their starting values, since that is the rule the sentence must not break.

@@ -4,8 +4,10 @@
  * the column's kind, and a choice between replacing a sought value and filling every value. The
  * dialog keeps no values of its own: it reads captions, labels, visibility and starting texts from
  * the change object, and writes the typed texts back only when the run button is pressed. Toggling
- * the fill button runs applyMode, which sets the mode first and then reads the labels back. The
- * dialog closes with accept only when the change object's izvrsiPromjenu succeeds.
+ * the fill button or changing an input runs applyMode, which sets the mode first, then reads the
+ * labels back and rewrites the summary: the text above the buttons that names the column and says
+ * what the run button would do with the values as typed. The dialog closes with accept only when
+ * the change object's izvrsiPromjenu succeeds.
  */
 #include "journal/gui/tffillandreplace.h"
 
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "journal/gui/cell_text.h"
 #include "ui/enter_as_tab.h"
@@ -33,6 +37,71 @@
 // four-digit year, dot-separated), so text read from the change object and text written back use
 // the same layout.
 constexpr const char* kDateFormat = "dd.MM.yyyy";
+
+// Object name of the summary label; applyMode finds the label by it.
+constexpr const char* kSummaryName = "changeSummary";
+
+// The summary quotes at most this many characters of a value, because a text column may hold far
+// more than the dialog has room for.
+constexpr int kQuotedCharacters = 30;
+
+// Lines of text the summary keeps free from the start, so that the buttons below it stay in place
+// while the values are typed.
+constexpr int kSummaryLines = 4;
+
+// The values the summary is built from, as they stand in the inputs. The change object cannot
+// supply them, because it gets the typed texts only when the run button is pressed.
+struct TypedTexts {
+    std::string find;
+    std::string replace;
+    std::optional<std::string> condition;  // only when the condition group is shown
+};
+
+// A value as the summary shows it. An empty one is marked in words, since two quotes with nothing
+// between them are easy to overlook.
+QString quoted(const std::string& text) {
+    const QString value = qs(text);
+    if (value.isEmpty()) return QString::fromUtf8("\"\" (prazno)");
+    if (value.size() <= kQuotedCharacters) return QString::fromUtf8("\"%1\"").arg(value);
+    return QString::fromUtf8("\"%1…\" (skraćeno)").arg(value.left(kQuotedCharacters));
+}
+
+// What the run button would do to the column. All values go in with one arg call, so a "%2" typed
+// by the user is not taken for a place marker.
+QString changeSentence(const TFFillAndReplace& change, const TypedTexts& typed) {
+    const QString column = qs(change.column());
+    const QString replace = quoted(typed.replace);
+    if (change.mode() == TFFillAndReplace::Mode::Fill)
+        return QString::fromUtf8("Kolona \"%1\": sve vrijednosti popunjavaju se sa %2.").arg(column, replace);
+    // The find input is hidden for a NULL value, so its text means nothing here.
+    if (!change.findVisible())
+        return QString::fromUtf8("Kolona \"%1\": NULL vrijednost zamjenjuje se sa %2.").arg(column, replace);
+    // Compared in full, not as quoted: long values may differ only after the part that is shown.
+    if (typed.find == typed.replace)
+        return QString::fromUtf8("Kolona \"%1\": tražena i nova vrijednost su iste, %2.").arg(column, replace);
+    return QString::fromUtf8("Kolona \"%1\": vrijednost %2 zamjenjuje se sa %3.")
+        .arg(column, quoted(typed.find), replace);
+}
+
+// The sentence about the column and, on a line of its own, the special condition if there is one.
+QString summaryText(const TFFillAndReplace& change, const TypedTexts& typed) {
+    const QString sentence = changeSentence(change, typed);
+    if (!typed.condition) return sentence;
+    const QString condition = QString::fromUtf8("Posebni uslov: kolona \"%1\", vrijednost %2.")
+                                  .arg(qs(change.conditionColumn()), quoted(*typed.condition));
+    return sentence + QLatin1Char('\n') + condition;
+}
+
+QLabel* makeSummary(QWidget* parent) {
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(kSummaryName);
+    // Plain text shows a value such as "<b>" as typed instead of reading it as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    return summary;
+}
 
 }  // namespace
 
@@ -60,8 +129,6 @@
     form->addRow(findLabel_, find_.widget);
     form->addRow(replaceLabel_, replace_.widget);
     layout->addWidget(values);
-    find_.setText(change_.findText());
-    replace_.setText(change_.replaceText());
     // Only the find widget is hidden, not its label; izvrsiPromjenu then takes no find text from
     // it.
     find_.widget->setVisible(change_.findVisible());
@@ -77,6 +144,8 @@
     modeLayout->addWidget(replaceMode);
     modeLayout->addWidget(fill_);
     layout->addWidget(modes);
+    // Directly above the buttons, so it is the last thing read before the change is run.
+    layout->addWidget(makeSummary(this));
     // toggled fires both when fill is checked and when it is unchecked, so one connection covers
     // switching in either direction.
     connect(fill_, &QRadioButton::toggled, this, &TFFillAndReplaceWindow::applyMode);
@@ -94,8 +163,13 @@
     connect(run, &QPushButton::clicked, this, &TFFillAndReplaceWindow::izvrsiPromjenu);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Called by hand because toggled has not fired yet; this pushes Replace mode into the change
-    // object and fills both labels.
+    // The starting texts go in only now: a changed input runs applyMode, which needs the fill
+    // button, both labels and the summary to exist.
+    find_.setText(change_.findText());
+    replace_.setText(change_.replaceText());
+    // Called by hand because toggled has not fired yet, and a starting text equal to what the input
+    // already shows fires nothing either; this pushes Replace mode into the change object, fills
+    // both labels and writes the summary.
     applyMode();
     ui::EnterAsTab::installOn(this);
     // Focus goes to the replace input, since the find input may be hidden or disabled.
@@ -114,6 +188,7 @@
     column->setFocusPolicy(Qt::NoFocus);
     conditionValue_ = new QLineEdit(qs(change_.conditionValue()), group);
     conditionValue_->setObjectName("conditionValue");
+    connect(conditionValue_, &QLineEdit::textChanged, this, &TFFillAndReplaceWindow::applyMode);
     form->addRow(QString::fromUtf8("naziv kolone"), column);
     form->addRow(QString::fromUtf8("vrijednost"), conditionValue_);
     return group;
@@ -128,6 +203,7 @@
             auto* spin = new QSpinBox(this);
             // Widens the spin box from Qt's default 0–99 to the whole int range.
             spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, &TFFillAndReplaceWindow::applyMode);
             input.widget = spin;
             input.text = [spin] { return std::to_string(spin->value()); };
             // Text that toInt cannot parse becomes 0.
@@ -138,6 +214,7 @@
             auto* date = new QDateEdit(this);
             date->setDisplayFormat(kDateFormat);
             date->setCalendarPopup(true);
+            connect(date, &QDateEdit::dateChanged, this, &TFFillAndReplaceWindow::applyMode);
             input.widget = date;
             input.text = [date] { return date->date().toString(kDateFormat).toStdString(); };
             // Text that does not match kDateFormat gives an invalid QDate.
@@ -149,6 +226,7 @@
             auto* edit = new QLineEdit(this);
             // A limit of 0 means no limit; a limit of 20 stops typing after 20 characters.
             if (const unsigned long limit = change_.maxCharacters(); limit > 0) edit->setMaxLength(static_cast<int>(limit));
+            connect(edit, &QLineEdit::textChanged, this, &TFFillAndReplaceWindow::applyMode);
             input.widget = edit;
             input.text = [edit] { return edit->text().toStdString(); };
             input.setText = [edit](const std::string& text) { edit->setText(qs(text)); };
@@ -167,6 +245,12 @@
     replaceLabel_->setText(qs(change_.replaceLabel()));
     find_.widget->setEnabled(change_.findEnabled());
     findLabel_->setEnabled(change_.findEnabled());
+
+    // This also runs for each change of an input. The mode, labels and enabled state are then set
+    // to what they already are, and only the summary gets a new text.
+    TypedTexts typed{find_.text(), replace_.text(), std::nullopt};
+    if (conditionValue_) typed.condition = conditionValue_->text().toStdString();
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(change_, typed));
 }
 
 // All texts are pushed before izvrsiPromjenu runs; if it fails, the dialog stays open with the
